The forecast tests hardly check what the two outcome tables hold once the tie-breaker game divides the pool. Everybody picks PIT in the CLE@PIT game, so both outcomes rank the members alike, and a mix-up of the two orders would pass. With SEA@DET as the tie-breaker, one member's games are checked in one table. Please cover a divided game, a pick changed after a forecast was stored, and a return to the usual tie-breaker. Also check the members' games where a viewer below the administrator, a retry after a failure and a week without a tie-breaker are tested.

The weak point is in the data described at the top of the file. With CLE@PIT forced, the order is Alice, then Bob and Carol, then Dave and Erin, whichever team wins. The pool's sheets for week 2 give all five members PIT, so the CLE outcome only takes one win from everybody. The two tables therefore differ in their game counts, but not in who stands where.

That leaves a real class of mistakes uncovered. If the home table were listed in the away table's order, or if the ranks of one outcome were stored for both, the usual tie-breaker could not reveal it, because the ranks and trails are the same on both sides. Only a game on which the members disagree can separate the two outcomes.

Such a game already appears in the caption test, which makes SEA@DET the tie-breaker. However, it reads a single cell there, Bob's games in `lstAway`, and nothing from `lstHome`. The later half of that test, where no tie-breaker game is set, checks captions alone, although the comment above it says that they name the game whose outcomes the tables hold.

Two other places stop at a row count. After the administrator has computed, the level 2 viewer's `lstHome` must have 6 rows, and after the dropped trigger `lstAway` must have 6 rows. A heading and five members satisfy that whatever the cells say. A retry that kept half of a failed result would have the same 6 rows.

I work out the SEA@DET values from the picks. Alice has PHI, NO, SEA and PIT, and the other three games keep their real results, so she is 4-0 if SEA wins and 3-1 if DET wins. Carol has PHI, NO, DET and PIT, which gives 3-1 and 4-0. The leader changes from Alice to Carol, which is exactly the difference that the CLE@PIT game cannot produce.

For the whole pool the DET outcome is Carol 4-0, Alice and Erin 3-1, Bob 2-2 and Dave 1-3. At present a wrong value for any of these in the home table goes unnoticed. With the new check, `GamesOf(s.lstHome)` has to read "Carol 4-0  1.000%" and "Dave 1-3  0.250%" among its five entries, and the first and last places have to be "Carol 1 ---" and "Dave 5 3".

I deliberately leave the ranks between Alice and Erin alone. They have equal wins but different guesses, 48 and 40, and their order depends on the engine's tie-break rules, which I would have to check first. The same holds for Bob and Carol when SEA wins, since only one of them picked the winner. Dave's fifth place does not depend on this, because four members have more wins than he does, and his trail is 4 minus 1.

The order of the rows still deserves a check, so I compare the keys of each table with `EngineOrder` over `qryRunAway` and `qryRunHome`. Those texts list members by rank and then name, so the comparison holds however the engine settles the equal records. It also ties each table to its own query, which is the mix-up that I want to catch.

The second case is a changed pick. Erin moves from PIT to CLE after a forecast is stored. While the forecast is still marked current, the screen should show the stored games, so both tables must stay as they were. Once `RunningOK` is 0, the next visit by the administrator must compute again. This pins down both halves of the rule in one sequence.

Erin then has NO right, MIN and DET wrong, and CLE decided by the outcome. She goes from 1-3 to 2-2 in the away table and from 2-2 to 1-3 in the home table. That leaves Dave alone at the bottom of the away table, as "Dave 5 2", and Erin alone at the bottom of the home table, as "Erin 5 3". Again I assert only the places that the wins alone decide.

For reading the tables I prefer a helper that returns lines over one that asserts inside a loop. `GamesOf` goes through the members in a fixed order and returns each name with its Games cell, so a failure is reported at the calling line with both lists. Looking members up by key also keeps the games check independent of the row order, which has its own checks. A missing member would give an empty text, because a miss in `wdTable` is silent, and the comparison would fail.

The expected games for CLE@PIT recur in several tests, so they become two constants, `kIfAwayWins` and `kIfHomeWins`. I write the texts out instead of calculating the percentages, since a formula in the test could repeat a mistake of the screen. `PlaceOf` does the same job for name, rank and trail in a given row. The reset of `RunningOK` gets a small name too, because three tests need it, and the caption test keeps the same SQL through it.

The divided case ends by going back to CLE@PIT and computing once more. Every member has a stored row from the SEA@DET run by then, so this shows that a new computation replaces the earlier figures. In the home table Carol must drop from 4-0 to 3-1 and Alice must rise from 3-1 to 4-0, which would fail if either row were left over.

The existing checks all stay, including the row counts and Bob's cell. The week without a tie-breaker relies on the comment's statement that the tables hold the latest entry game, which the captions already give as the CLE@PIT teams, so I expect the two constants there. Nothing in the screen has to change for any of this. If one of the new expectations failed, I would look first at how the forced game is chosen, since every value here follows from that choice and the picks.

@@ -4,6 +4,10 @@
 // member's guess):
 //   CLE wins: Alice 3-1 (48), Bob 2-2 (50), Carol 2-2 (50), Dave 1-3 (40), Erin 1-3 (40)
 //   PIT wins: Alice 4-0 (48), Bob 3-1 (50), Carol 3-1 (50), Dave 2-2 (40), Erin 2-2 (40)
+// Everybody picked PIT, so both outcomes rank the members alike. With SEA@DET
+// as the tie-breaker (SEA: Alice, Bob, Dave; DET: Carol, Erin) they do not:
+//   SEA wins: Alice 4-0, Bob 3-1, Carol 3-1, Dave 2-2, Erin 2-2
+//   DET wins: Carol 4-0, Alice 3-1, Erin 3-1, Bob 2-2, Dave 1-3
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +26,12 @@
 
 using standingstest::Rows;
 using Lines = std::vector<std::string>;
+
+// The members' games (see GamesOf) in the two outcomes of CLE@PIT.
+const Lines kIfAwayWins = {"Alice 3-1  0.750%", "Bob 2-2  0.500%", "Carol 2-2  0.500%", "Dave 1-3  0.250%",
+                           "Erin 1-3  0.250%"};
+const Lines kIfHomeWins = {"Alice 4-0  1.000%", "Bob 3-1  0.750%", "Carol 3-1  0.750%", "Dave 2-2  0.500%",
+                           "Erin 2-2  0.500%"};
 
 class scrForecast : public standingstest::StandingsPool {
 protected:
@@ -40,6 +50,20 @@
     }
     bool RunningOK(int weekNumber) { return modBase::IsRunningOK(Week(weekNumber)); }
     bool TablesShown(Screen& s) { return s.lstAway.Visible() && s.lblHome.Visible() && s.lstHome.Visible(); }
+    // Each member's name and Games column, in one fixed order of the members
+    // whatever their ranks.
+    Lines GamesOf(const wdTable& table) {
+        Lines games;
+        for (const char* name : {"Alice", "Bob", "Carol", "Dave", "Erin"})
+            games.push_back(std::string(name) + " " + table.CellText(K(name), 4));
+        return games;
+    }
+    // Who stands in a row (the heading is row 1), as "Name rank trail".
+    std::string PlaceOf(const wdTable& table, int32_t row) {
+        return table.CellText(row, 2) + " " + table.CellText(row, 1) + " " + table.CellText(row, 3);
+    }
+    // The administrator's next visit computes again.
+    void MarkNotCurrent() { Run("UPDATE tblSchedule SET RunningOK=0"); }
     void SetTieGame(const char* away, const char* home) {
         Run("UPDATE tblGames SET TieGame=0 WHERE WeekID=" + std::to_string(Week(2)));
         if (away) Run("UPDATE tblGames SET TieGame=-1 WHERE GameID=" + std::to_string(GameID(away, home)));
@@ -139,6 +163,8 @@
     EXPECT_EQ(s.WarningText(), "");
     EXPECT_TRUE(TablesShown(s));
     EXPECT_EQ(s.lstHome.RowCount(), 6);
+    EXPECT_EQ(GamesOf(s.lstAway), kIfAwayWins);
+    EXPECT_EQ(GamesOf(s.lstHome), kIfHomeWins);
     SetWeekState(2, true, true);  // picks unlocked again
     Show(2);
     EXPECT_EQ(s.WarningText(), warning);
@@ -163,6 +189,8 @@
     EXPECT_TRUE(RunningOK(2));
     EXPECT_TRUE(TablesShown(s));
     EXPECT_EQ(s.lstAway.RowCount(), 6);
+    EXPECT_EQ(GamesOf(s.lstAway), kIfAwayWins);
+    EXPECT_EQ(GamesOf(s.lstHome), kIfHomeWins);
 }
 
 // The captions name the teams of the game whose outcomes the tables hold:
@@ -177,10 +205,59 @@
     EXPECT_EQ(s.lstAway.CellText(K("Bob"), 4), "3-1  0.750%");
 
     SetTieGame(nullptr, nullptr);
-    Run("UPDATE tblSchedule SET RunningOK=0");
-    Show(2);
+    MarkNotCurrent();
+    Show(2);
+    EXPECT_EQ(GamesOf(s.lstAway), kIfAwayWins);
+    EXPECT_EQ(GamesOf(s.lstHome), kIfHomeWins);
     EXPECT_EQ(s.lblAway.Caption(), "If Cleveland Browns Wins...");
     EXPECT_EQ(s.lblHome.Caption(), "If Pittsburgh Steelers Wins...");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// A tie-breaker game the members disagree on puts another member first in each
+// table, and each table is listed by its own outcome's ranks.
+TEST_F(scrForecast, ADividedTieBreakerGameGivesEachTableItsOwnOrder) {
+    SetTieGame("SEA", "DET");
+    Screen& s = Show(2);
+    EXPECT_EQ(GamesOf(s.lstAway), (Lines{"Alice 4-0  1.000%", "Bob 3-1  0.750%", "Carol 3-1  0.750%",
+                                         "Dave 2-2  0.500%", "Erin 2-2  0.500%"}));
+    EXPECT_EQ(GamesOf(s.lstHome), (Lines{"Alice 3-1  0.750%", "Bob 2-2  0.500%", "Carol 4-0  1.000%",
+                                         "Dave 1-3  0.250%", "Erin 3-1  0.750%"}));
+    EXPECT_EQ(PlaceOf(s.lstAway, 2), "Alice 1 ---");
+    EXPECT_EQ(PlaceOf(s.lstHome, 2), "Carol 1 ---");
+    EXPECT_EQ(PlaceOf(s.lstHome, 6), "Dave 5 3");
+    EXPECT_EQ(standingstest::Keys(s.lstAway), EngineOrder(clsData().qryRunAway(Week(2)), "dbM"));
+    EXPECT_EQ(standingstest::Keys(s.lstHome), EngineOrder(clsData().qryRunHome(Week(2)), "dbM"));
+
+    // Back to the usual game: nothing of the other game's outcomes is left.
+    SetTieGame("CLE", "PIT");
+    MarkNotCurrent();
+    Show(2);
+    EXPECT_EQ(GamesOf(s.lstAway), kIfAwayWins);
+    EXPECT_EQ(GamesOf(s.lstHome), kIfHomeWins);
+    EXPECT_EQ(PlaceOf(s.lstHome, 2), "Alice 1 ---");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// A changed pick shows once the forecast is no longer current: Erin, now alone
+// in picking CLE, gains a game in the away table and loses one in the home table.
+TEST_F(scrForecast, AChangedPickCountsOnceTheForecastIsComputedAgain) {
+    Screen& s = Show(2);
+    SetPicks(2, "Erin", {{"MIN", "PHI", 1}, {"NO", "CAR", 1}, {"SEA", "DET", 2}, {"CLE", "PIT", 1}}, 40);
+    Show(2);
+    EXPECT_EQ(GamesOf(s.lstAway), kIfAwayWins);
+    EXPECT_EQ(GamesOf(s.lstHome), kIfHomeWins);
+
+    MarkNotCurrent();
+    Show(2);
+    EXPECT_TRUE(RunningOK(2));
+    EXPECT_EQ(GamesOf(s.lstAway), (Lines{"Alice 3-1  0.750%", "Bob 2-2  0.500%", "Carol 2-2  0.500%",
+                                         "Dave 1-3  0.250%", "Erin 2-2  0.500%"}));
+    EXPECT_EQ(GamesOf(s.lstHome), (Lines{"Alice 4-0  1.000%", "Bob 3-1  0.750%", "Carol 3-1  0.750%",
+                                         "Dave 2-2  0.500%", "Erin 1-3  0.250%"}));
+    // The last place goes to another member in each table.
+    EXPECT_EQ(PlaceOf(s.lstAway, 6), "Dave 5 2");
+    EXPECT_EQ(PlaceOf(s.lstHome, 6), "Erin 5 3");
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
